The PC key table serves both the window and the web page, but the keystroke test sends its rows only through SDL. A break in the route from KeyboardEvent.code to a keystroke, say for Ctrl+Left or keypad 7, could pass unnoticed. Every keystroke row should be checked for the browser's name of the key as well, with the same character and scan code expected. The keys that put nothing in the buffer should be checked by both names too, now including Scroll Lock and Print Screen, and so should a browser's already shifted "?". Existing checks stay.

The table in KeysBecomeTheBiosKeystrokesOfThePcKeyboard has rows for plain, shifted, Ctrl and Alt keys, function keys, arrows and the keypad. Each row holds a scancode, a keycode and KMOD_ bits, and the loop hands those three values to host::PcKeystrokeOfSdl. The character and scan code are therefore pinned for the window's route alone.

The browser's route has two steps. host::UsbUsageFromDomCode turns a KeyboardEvent.code into a USB usage, and host::PcKeystroke turns that usage, a layout character and a host::KeyModifiers into a keystroke. The second test compares usages with SDL's scancode values, but the keystrokes it asks for at its end are those of Digit1 and KeyQ with Shift held. Ctrl, Alt, Caps Lock and Num Lock are never set on that route.

The two routes should agree because pc_keys.h says they share one table, and that promise is what I want the test to hold. The expected values are already written down in the rows. What each row lacks is the browser's name for its key, so I add a code field next to what and fill it in for all the rows.

A second table for the browser would also work, but it would repeat every expected character and scan code, and the two copies could drift apart. Comparing the two results with each other would be weaker still, since both could be wrong in the same way. Checking each route against the same literal values avoids both problems and shows which route failed.

The browser side needs its arguments in the form PcKeystroke takes. I put that conversion in one local helper, PcKeystrokeOfDom, which takes the code, the row's keycode and the row's modifier bits. It tests the bits with KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, so a row may hold either the left or the right modifier. KMOD_CAPS and KMOD_NUM fill the two lock flags.

The layout character needs care. The header says it is the layout's character when that is printable ASCII, and 0 otherwise. The helper passes the keycode on when it lies from 0x20 up to but not including 0x7F. Return, Tab, Backspace, Escape and Delete fall outside that range, and so do SDL's large keycodes for arrows, function keys and the keypad, so all of these become 0.

Take the row for Ctrl+Left. Today it sends SDL_SCANCODE_LEFT, SDLK_LEFT and KMOD_LCTRL through SDL and expects character 0x00 with scan code 0x73. With the new field the same row also sends "ArrowLeft", layout character 0 and the ctrl flag through the browser's functions, and expects 0x00 and 0x73 again. If "ArrowLeft" were unknown, the usage would be 0 and the row would fail, whereas today nothing in the row would notice.

The AZERTY row is the other instructive one. Its code has to be "KeyQ", because KeyboardEvent.code names the place of the key, while the keycode stays SDLK_a. The helper therefore passes 'a' with the usage of the Q position, and the row expects 'a' with scan code 0x10. Writing "KeyA" there would wrongly tie the code to the character.

For the shifted rows the helper passes the unshifted character, so Shift+1 goes in as '1' with shift set and must come out as '!'. A browser's KeyboardEvent.key has the shift applied already, and the header allows for that by keeping a shifted character as it is. The check on '!' near the end of the second test covers that form for one key. I add '?' from "Slash" beside it, with scan code 0x35, so that a punctuation key is pinned in the same way.

The keys that put nothing in the buffer need the same treatment. The present loop goes over SDL scancodes and expects an empty optional for Shift, Ctrl, Alt, Caps Lock, Num Lock, Pause and the GUI key. The header also names Print Screen and the locks in general, so I add Print Screen and Scroll Lock to that list and mention Print Screen in the comment. A second loop then asks for the same nine keys by their browser names, with no layout character and no modifiers.

That second loop has a trap. An unknown code gives usage 0, which should yield no keystroke either, so a misspelled or missing "CapsLock" would pass without proving anything. I therefore add AltLeft, ControlRight, CapsLock and NumLock to the table that compares usages with SDL's scancodes. "MetaLeft" is different, because the second test already expects it to give 0, and its empty result is simply the right answer for a key the table does not have.

I keep ASSERT_TRUE before reading the browser's keystroke, as the SDL half does, because dereferencing an empty optional would be undefined behaviour. The cost is that one missing keystroke ends the test before the later rows run. SCOPED_TRACE already prints the row's name, which is enough to find the culprit.

No new include is needed. pc_keys.h declares PcKeystroke, UsbUsageFromDomCode and KeyModifiers, and its own signature brings in std::optional and machine::Keystroke. The comment above the first test describes a row as SDL's report alone, which stops being true, so it has to say that the row serves both front ends.

The new expectations rest on the values already in the rows and on what pc_keys.h states. The part I infer is that PcKeystrokeOfSdl narrows the keycode to printable ASCII in the same way as the helper. host.h says it goes through the same key table, so this is probably so. Even if the narrowing differs in detail, the character and scan code in each row are still what the browser's route should give.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Each row pairs what SDL reports (the physical scancode, the layout's keycode and KMOD_ bits)
-// with the character and scan code expected. The AZERTY row shows the split: the scan code 0x10
+// The keystroke the web page gets for the same press: the key by its KeyboardEvent.code, the
+// layout's character where the keycode is printable ASCII (0 otherwise), the KMOD_ bits as flags.
+std::optional<machine::Keystroke> PcKeystrokeOfDom(const char* code, SDL_Keycode keycode,
+                                                   uint16_t modifiers) {
+    host::KeyModifiers mods;
+    mods.shift = (modifiers & KMOD_SHIFT) != 0;
+    mods.ctrl = (modifiers & KMOD_CTRL) != 0;
+    mods.alt = (modifiers & KMOD_ALT) != 0;
+    mods.caps_lock = (modifiers & KMOD_CAPS) != 0;
+    mods.num_lock = (modifiers & KMOD_NUM) != 0;
+    int layout_char = keycode >= 0x20 && keycode < 0x7F ? int(keycode) : 0;
+    return host::PcKeystroke(host::UsbUsageFromDomCode(code), layout_char, mods);
+}
+
+// Each row names a key for both front ends, what SDL reports (the physical scancode, the layout's
+// keycode and KMOD_ bits) and the browser's KeyboardEvent.code, with the character and scan code
+// both must give. The AZERTY row shows the split: the scan code 0x10
 // follows the physical Q position, while the character 'a' follows the keycode. Caps and shift
 // cancel on letters, so caps shift a gives 'a'. Alt combinations, arrows and function keys give
 // character 0 with their own scan codes: alt 1 gives 0x78 and shift f1 gives 0x54.
@@ -17,45 +32,46 @@
     // Character and set-1 scan code as INT 16h hands them over, from the PC's keyboard tables.
     const struct {
         const char* what;
+        const char* code;  // the browser's name for the key at that scancode
         SDL_Scancode scancode;
         SDL_Keycode keycode;
         uint16_t modifiers;
         // A character of 0 marks keystrokes that carry only a scan code.
         uint8_t ascii, scan;
     } cases[] = {
-        {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, 0x20, 0x39},
-        {"a", SDL_SCANCODE_A, SDLK_a, 0, 'a', 0x1E},
-        {"shift a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 'A', 0x1E},
-        {"caps a", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, 'A', 0x1E},
-        {"caps shift a", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 'a', 0x1E},
-        {"ctrl a", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, 0x01, 0x1E},
-        {"alt x", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 0x00, 0x2D},
-        {"q", SDL_SCANCODE_Q, SDLK_q, 0, 'q', 0x10},
-        {"m", SDL_SCANCODE_M, SDLK_m, 0, 'm', 0x32},
-        {"azerty a (where q is)", SDL_SCANCODE_Q, SDLK_a, 0, 'a', 0x10},
-        {"1", SDL_SCANCODE_1, SDLK_1, 0, '1', 0x02},
-        {"shift 1", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, '!', 0x02},
-        {"shift /", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT, '?', 0x35},
-        {"alt 1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, 0x00, 0x78},
-        {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 0x0D, 0x1C},
-        {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, 0x0D, 0x1C},
-        {"ctrl enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, 0x0A, 0x1C},
-        {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 0x1B, 0x01},
-        {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 0x08, 0x0E},
-        {"tab", SDL_SCANCODE_TAB, SDLK_TAB, 0, 0x09, 0x0F},
-        {"shift tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, 0x00, 0x0F},
-        {"f1", SDL_SCANCODE_F1, SDLK_F1, 0, 0x00, 0x3B},
-        {"f10", SDL_SCANCODE_F10, SDLK_F10, 0, 0x00, 0x44},
-        {"shift f1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, 0x00, 0x54},
-        {"alt f1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, 0x00, 0x68},
-        {"f12", SDL_SCANCODE_F12, SDLK_F12, 0, 0x00, 0x86},
-        {"up", SDL_SCANCODE_UP, SDLK_UP, 0, 0x00, 0x48},
-        {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, 0x00, 0x51},
-        {"ctrl left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, 0x00, 0x73},
-        {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, 0x00, 0x53},
-        {"keypad 7, num lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, '7', 0x47},
-        {"keypad 7, no num lock", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, 0x00, 0x47},
-        {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, '-', 0x4A},
+        {"space", "Space", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, 0x20, 0x39},
+        {"a", "KeyA", SDL_SCANCODE_A, SDLK_a, 0, 'a', 0x1E},
+        {"shift a", "KeyA", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 'A', 0x1E},
+        {"caps a", "KeyA", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, 'A', 0x1E},
+        {"caps shift a", "KeyA", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 'a', 0x1E},
+        {"ctrl a", "KeyA", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, 0x01, 0x1E},
+        {"alt x", "KeyX", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 0x00, 0x2D},
+        {"q", "KeyQ", SDL_SCANCODE_Q, SDLK_q, 0, 'q', 0x10},
+        {"m", "KeyM", SDL_SCANCODE_M, SDLK_m, 0, 'm', 0x32},
+        {"azerty a (where q is)", "KeyQ", SDL_SCANCODE_Q, SDLK_a, 0, 'a', 0x10},
+        {"1", "Digit1", SDL_SCANCODE_1, SDLK_1, 0, '1', 0x02},
+        {"shift 1", "Digit1", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, '!', 0x02},
+        {"shift /", "Slash", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT, '?', 0x35},
+        {"alt 1", "Digit1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, 0x00, 0x78},
+        {"enter", "Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 0x0D, 0x1C},
+        {"keypad enter", "NumpadEnter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, 0x0D, 0x1C},
+        {"ctrl enter", "Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, 0x0A, 0x1C},
+        {"escape", "Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 0x1B, 0x01},
+        {"backspace", "Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 0x08, 0x0E},
+        {"tab", "Tab", SDL_SCANCODE_TAB, SDLK_TAB, 0, 0x09, 0x0F},
+        {"shift tab", "Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, 0x00, 0x0F},
+        {"f1", "F1", SDL_SCANCODE_F1, SDLK_F1, 0, 0x00, 0x3B},
+        {"f10", "F10", SDL_SCANCODE_F10, SDLK_F10, 0, 0x00, 0x44},
+        {"shift f1", "F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, 0x00, 0x54},
+        {"alt f1", "F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, 0x00, 0x68},
+        {"f12", "F12", SDL_SCANCODE_F12, SDLK_F12, 0, 0x00, 0x86},
+        {"up", "ArrowUp", SDL_SCANCODE_UP, SDLK_UP, 0, 0x00, 0x48},
+        {"page down", "PageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, 0x00, 0x51},
+        {"ctrl left", "ArrowLeft", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, 0x00, 0x73},
+        {"delete", "Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, 0x00, 0x53},
+        {"keypad 7, num lock", "Numpad7", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, '7', 0x47},
+        {"keypad 7, no num lock", "Numpad7", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, 0x00, 0x47},
+        {"keypad minus", "NumpadSubtract", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, '-', 0x4A},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,15 +81,26 @@
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(key->ascii, c.ascii);
         EXPECT_EQ(key->scan, c.scan);
+        auto dom_key = PcKeystrokeOfDom(c.code, c.keycode, c.modifiers);
+        ASSERT_TRUE(dom_key.has_value());
+        EXPECT_EQ(dom_key->ascii, c.ascii);
+        EXPECT_EQ(dom_key->scan, c.scan);
     }
     // Keys that put nothing in the buffer.
     for (SDL_Scancode lone :
          {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_CAPSLOCK,
-          SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_PAUSE, SDL_SCANCODE_LGUI}) {
+          SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_PAUSE,
+          SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_LGUI}) {
         SCOPED_TRACE(SDL_GetScancodeName(lone));
         // The keycode comes from SDL's current layout and no modifier is held. Modifier and lock
-        // keys, Pause and the GUI key must give an empty optional, not a keystroke with zeros.
+        // keys, Pause, Print Screen and the GUI key must give an empty optional, not zeros.
         EXPECT_FALSE(host::PcKeystrokeOfSdl(lone, SDL_GetKeyFromScancode(lone), 0).has_value());
+    }
+    // The same keys by the browser's names.
+    for (const char* lone : {"ShiftLeft", "ControlRight", "AltLeft", "CapsLock", "NumLock",
+                             "ScrollLock", "Pause", "PrintScreen", "MetaLeft"}) {
+        SCOPED_TRACE(lone);
+        EXPECT_FALSE(PcKeystrokeOfDom(lone, SDLK_UNKNOWN, 0).has_value());
     }
 }
 
@@ -121,6 +148,10 @@
         {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
         {"ShiftLeft", SDL_SCANCODE_LSHIFT},
         {"AltRight", SDL_SCANCODE_RALT},
+        {"AltLeft", SDL_SCANCODE_LALT},
+        {"ControlRight", SDL_SCANCODE_RCTRL},
+        {"CapsLock", SDL_SCANCODE_CAPSLOCK},
+        {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -143,6 +174,11 @@
     ASSERT_TRUE(bang.has_value());
     EXPECT_EQ(bang->ascii, '!');
     EXPECT_EQ(bang->scan, 0x02);
+    // Punctuation likewise: Shift+/ arrives as "?" and keeps the scan code of the Slash position.
+    auto question = host::PcKeystroke(host::UsbUsageFromDomCode("Slash"), '?', shift);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->ascii, '?');
+    EXPECT_EQ(question->scan, 0x35);
     // KeyQ with 'A' is what a French layout sends for a shifted A: the character passes through as
     // given, while the scan code stays 0x10 of the physical key.
     auto upper = host::PcKeystroke(host::UsbUsageFromDomCode("KeyQ"), 'A', shift);
